Several installation discovery tests can pass without the run under test having done its work. A test that runs discovery more than once often expects the same folder each time, so a result left in the process-wide setup record by an earlier run satisfies the check. Some tests for values of a wrong type accept any failure at all, even one about a different registry value. Make the repeated-run tests depend on the run they follow, and make the wrong-type tests require the refusal of the value they stored. A regression in discovery should not hide behind leftovers.

The setup record that discovery fills is a single object for the whole process, reached through `CurrentSetup()`. `SetUp` empties only `installDir` and `uninstallKey`, and it does so once per test. Everything else that an earlier run or an earlier test wrote stays in place, and within one test even those two fields keep their values from one run to the next. A check made after a second run therefore only proves something if the expected value differs from what the first run left.

The quoted command test shows the problem most clearly. It registers three commands in turn: one with arguments, one without, and one with blanks before the quote. All three expect `C:\Program Files\Kavrel\`. The first run puts that folder into `installDir`, and nothing removes it before the second and third runs. If discovery returned without a failure but skipped the assignment for the command with leading blanks, the last check would still compare the old folder with the expected one and pass.

The test for an empty or folderless command has the same shape. Its first run, with an empty 64-bit command, ends with `C:\Wow\Kavrel\`. Its second run registers `uninstall.exe` in the 64-bit key and expects `C:\Wow\Kavrel\` again. The folderless case is thus answered by the empty case, unless discovery actively writes something wrong.

The loop over text values repeats this on a larger scale. For each site and each text it stores the value as `REG_SZ` and then as `REG_EXPAND_SZ`, and the expected field does not depend on the type. Take a desktop folder stored as `C:\Folder`. The plain pass leaves `C:\Folder\` in the field, and the expandable pass then expects `C:\Folder\`. A reader that quietly ignored expandable text would still pass the second half.

The wrong-type tests have a related weakness. The loop over wrong types and the test with a numeric uninstall command only assert that `DiscoverInstallation()` returns some failure. A failure to read an unrelated shell folder would satisfy them just as well as the refusal of the value that the test stored. The test for the per-user `Programs` folder does better, because it looks at the cause, the origin and the text, but it searches for the bare word `Programs`. A message about `Common Programs` contains that word too.

For the record I want one function in the fixture, `ForgetFindings`, that empties the fields these tests compare: the installation folder, the two keys and the four shell folders. `SetUp` calls it, so leftovers from another test disappear as well. `DiscoverAfresh` calls it and then runs discovery. I leave out the system, Windows and temporary folders, because I have not checked that discovery alone fills them, and emptying a field that something else owns could break a run. The fields I do empty are empty in a newly started process anyway, so discovery has to cope with that state.

With this in place, the quoted command test can loop over its three commands and call `DiscoverAfresh` for each. Before the command with leading blanks is examined, `installDir` is `L""`, so `C:\Program Files\Kavrel\` can only come from that run. The empty and folderless commands become a loop in the same way. The folderless run then has to find `C:\Wow\Kavrel\` by itself, through the WOW6432Node registration that stays in place for both iterations. Each loop names its command in a `SCOPED_TRACE`, because a failing line number alone no longer tells which case it was.

Emptying the record is not enough for the text value loop. One of its fields, the user's desktop folder, belongs to the discovery extras, and `DiscoveredExtras()` hands those out as a const reference. I could cast the const away or ask for a reset function in the program, but neither is justified for a test. Giving each type its own folder would not help the empty texts either, since they have no folder to vary.

Instead, each case there first stores an ordinary folder, `C:\Ordinary`, at the same site, runs discovery and asserts that the field shows it. Only then does the case store the text under test with its type. For the desktop example, the field now holds `C:\Ordinary\` just before the expandable pass, so the expected `C:\Folder\` has to be written by that pass. An empty text is covered too, because the field has to move away from `C:\Ordinary\`. This works for every site, whichever record holds its field, at the price of one more discovery run per case.

The first step uses `ASSERT_EQ` and not `EXPECT_EQ`. If the ordinary folder does not reach the field, the rest of that case says nothing about the text under test, so stopping is more honest. `SavedRegistryValue` is constructed before the extra write, so it still captures the value that was in the registry beforehand and puts it back when the scope ends, also after an early return.

Starting from an empty record has a cost of its own: it no longer shows that discovery overwrites what is already there. I therefore add a test that runs `DiscoverInstallation()` three times without emptying anything. The installation folder has to go from `C:\First\Kavrel\` to `C:\Second\Kavrel\`. Once the registration is gone, it has to become the application's folder below `C:\Apps`, which the test sets as the Program Files folder. That pins the replacement directly, where before it was only implied.

For the wrong types I want one helper, `ExpectRefusalOf`, that takes the returned failure and the value's name. It requires the cause `RegistryUnreadable`, the origin `Installer`, and the name inside single quotes in the failure's text. The registry accessor documents its message as "Invalid data type for '<name>'", so the quotes are part of the message and they separate `'Programs'` from `'Common Programs'`. If the `Common Programs` value were refused in the per-user test, the bare search would accept it, while the quoted one does not.

The loop over wrong types passes each site's name to that helper and uses `DiscoverAfresh` in place of its own two `clear` calls. Its checks that nothing was shown and that both `installDir` and `uninstallKey` are empty stay as they are. Two of the sites probably share the value name `UninstallString`, one in each uninstall key, so the message cannot tell those two apart. I accept that, because the loop stores one wrong value at a time and restores it before the next. Comparing the failure's subject would be stricter, but I would first have to check how it spells the key.

The helper uses `ASSERT_TRUE` on the optional before looking inside it, and in a static function that ends only the helper. The checks after the call in each test still run, which is harmless because they read the setup record and the list of shown boxes, and never the failure. No existing expectation becomes weaker: the cause and origin checks of the per-user test move into the helper, and its text check becomes narrower.

@@ -65,8 +65,7 @@
         RunIdentityStep(state);
         state.appName = kTestApp;
         state.useRussian = false;
-        state.installDir.clear();
-        state.uninstallKey.clear();
+        ForgetFindings();
         Clean();
         SetMessageBoxHandler([this](const MessageBoxCall& call) {
             shown.push_back(call);
@@ -85,6 +84,34 @@
         RegistryEdit::SetText(HKEY_LOCAL_MACHINE, keyPath + kTestApp, "UninstallString", command);
     }
     static const SetupState& State() { return CurrentSetup(); }
+    // The setup state is one record for the whole process: what a run of
+    // discovery writes there outlives the run, and the test too. This empties
+    // the fields that the tests here compare.
+    static void ForgetFindings() {
+        SetupState& state = CurrentSetup();
+        state.installDir.clear();
+        state.uninstallKey.clear();
+        state.productSettingsKey.clear();
+        state.commonDesktopDir.clear();
+        state.commonProgramsDir.clear();
+        state.userProgramsDir.clear();
+        state.startupDir.clear();
+    }
+    // Discovery into an emptied record, for a run that should find the same as
+    // the one before it: the earlier result cannot stand in for its own.
+    static std::optional<Failure> DiscoverAfresh() {
+        ForgetFindings();
+        return DiscoverInstallation();
+    }
+    // The failure is the refusal of the value `name`, not that of another read.
+    static void ExpectRefusalOf(const std::optional<Failure>& failure, const std::string& name) {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->cause, FailureCause::RegistryUnreadable);
+        // A value of the wrong type is the installer's refusal, never a Windows error.
+        EXPECT_EQ(failure->origin, FailureOrigin::Installer);
+        // In its quotes: "Programs" alone would also be found in "Common Programs".
+        EXPECT_NE(failure->what.find("'" + name + "'"), std::string::npos) << failure->what;
+    }
     std::vector<MessageBoxCall> shown;
 };
 
@@ -109,16 +136,33 @@
 }
 
 TEST_F(Discovery, CutsAQuotedCommandWithArgumentsWithinItsQuotes) {
-    Register(kUninstall, "\"C:\\Program Files\\Kavrel\\uninstall.exe\" /S /log=C:\\Logs\\u.txt");
-    ASSERT_FALSE(DiscoverInstallation());
-    EXPECT_EQ(State().installDir, L"C:\\Program Files\\Kavrel\\");
-    Register(kUninstall, "\"C:\\Program Files\\Kavrel\\uninstall.exe\"");
-    ASSERT_FALSE(DiscoverInstallation());
-    EXPECT_EQ(State().installDir, L"C:\\Program Files\\Kavrel\\");
-    // Blanks before the quote: the quote stays out of the folder.
-    Register(kUninstall, "  \"C:\\Program Files\\Kavrel\\uninstall.exe\" /S");
-    ASSERT_FALSE(DiscoverInstallation());
-    EXPECT_EQ(State().installDir, L"C:\\Program Files\\Kavrel\\");
+    const char* const commands[] = {
+        "\"C:\\Program Files\\Kavrel\\uninstall.exe\" /S /log=C:\\Logs\\u.txt",
+        "\"C:\\Program Files\\Kavrel\\uninstall.exe\"",
+        // Blanks before the quote: the quote stays out of the folder.
+        "  \"C:\\Program Files\\Kavrel\\uninstall.exe\" /S",
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        Register(kUninstall, command);
+        ASSERT_FALSE(DiscoverAfresh());
+        EXPECT_EQ(State().installDir, L"C:\\Program Files\\Kavrel\\");
+    }
+}
+
+TEST_F(Discovery, ALaterRunReplacesTheFolderOfAnEarlierOne) {
+    // The record is not emptied in between: discovery itself replaces what stands there.
+    SavedRegistryValue programFiles(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir");
+    RegistryEdit::SetText(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir", "C:\\Apps");
+    Register(kUninstall, "C:\\First\\Kavrel\\uninstall.exe");
+    ASSERT_FALSE(DiscoverInstallation());
+    EXPECT_EQ(State().installDir, L"C:\\First\\Kavrel\\");
+    Register(kUninstall, "C:\\Second\\Kavrel\\uninstall.exe");
+    ASSERT_FALSE(DiscoverInstallation());
+    EXPECT_EQ(State().installDir, L"C:\\Second\\Kavrel\\");
+    Clean();
+    ASSERT_FALSE(DiscoverInstallation());
+    EXPECT_EQ(NarrowAscii(State().installDir), std::string("C:\\Apps\\") + kTestApp + "\\");
 }
 
 TEST_F(Discovery, KeepsLettersThatTheAnsiCodePageLacks) {
@@ -145,13 +189,13 @@
 }
 
 TEST_F(Discovery, AnEmptyOrFolderlessCommandCountsAsNotFound) {
-    Register(kUninstall, "");
     Register(kWow64Uninstall, "C:\\Wow\\Kavrel\\uninstall.exe");
-    ASSERT_FALSE(DiscoverInstallation());
-    EXPECT_EQ(State().installDir, L"C:\\Wow\\Kavrel\\");
-    Register(kUninstall, "uninstall.exe");
-    ASSERT_FALSE(DiscoverInstallation());
-    EXPECT_EQ(State().installDir, L"C:\\Wow\\Kavrel\\");
+    for (const char* command : {"", "uninstall.exe"}) {
+        SCOPED_TRACE(std::string("64-bit command \"") + command + "\"");
+        Register(kUninstall, command);
+        ASSERT_FALSE(DiscoverAfresh());
+        EXPECT_EQ(State().installDir, L"C:\\Wow\\Kavrel\\");
+    }
 }
 
 TEST_F(Discovery, DefaultsToTheProgramFilesFolderWithoutRegistration) {
@@ -195,12 +239,7 @@
     SavedRegistryValue programs(HKEY_CURRENT_USER, kShellFolders, "Programs");
     RegistryEdit::SetNumber(HKEY_CURRENT_USER, kShellFolders, "Programs", 5);
     Register(kUninstall, "C:\\Program Files\\Kavrel\\uninstall.exe");
-    const std::optional<Failure> failure = DiscoverInstallation();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->cause, FailureCause::RegistryUnreadable);
-    // A value of the wrong type is the installer's refusal, never a Windows error.
-    EXPECT_EQ(failure->origin, FailureOrigin::Installer);
-    EXPECT_NE(failure->what.find("Programs"), std::string::npos) << failure->what;
+    ExpectRefusalOf(DiscoverInstallation(), "Programs");
     EXPECT_EQ(State().installDir, L"");
     EXPECT_EQ(State().uninstallKey, "");
     // The update flow tells the user.
@@ -209,7 +248,7 @@
 
 TEST_F(Discovery, AnUninstallCommandStoredAsANumberEndsDiscovery) {
     RegistryEdit::SetNumber(HKEY_LOCAL_MACHINE, kUninstall + kTestApp, "UninstallString", 1);
-    EXPECT_TRUE(DiscoverInstallation());
+    ExpectRefusalOf(DiscoverInstallation(), "UninstallString");
     EXPECT_EQ(State().installDir, L"");
     EXPECT_TRUE(shown.empty());
 }
@@ -321,9 +360,7 @@
             SavedRegistryValue saved(site.root, site.keyPath, site.name);
             RegistryEdit::Set(site.root, site.keyPath, site.name, wrong.type, wrong.bytes);
             shown.clear();
-            CurrentSetup().installDir.clear();
-            CurrentSetup().uninstallKey.clear();
-            EXPECT_TRUE(DiscoverInstallation());
+            ExpectRefusalOf(DiscoverAfresh(), site.name);
             EXPECT_TRUE(shown.empty());
             EXPECT_EQ(State().installDir, L"");
             EXPECT_EQ(State().uninstallKey, "");
@@ -338,6 +375,14 @@
             for (const DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}}) {
                 SCOPED_TRACE(std::string(site.label) + " " + text.label + (type == REG_SZ ? "" : ", expandable"));
                 SavedRegistryValue saved(site.root, site.keyPath, site.name);
+                // An ordinary folder is found first, so that the field holds something else than
+                // the text under test should give. Both types expect the same, and the fields of
+                // DiscoveredExtras cannot be emptied from here: without this step, what the
+                // plain text left would answer for the expandable one.
+                const HostileText ordinary = {"an ordinary folder", "C:\\Ordinary", true};
+                RegistryEdit::Set(site.root, site.keyPath, site.name, REG_SZ, StoredText(site, ordinary));
+                ASSERT_FALSE(DiscoverInstallation());
+                ASSERT_EQ(site.field(), site.expected(ordinary.folder + "\\"));
                 RegistryEdit::Set(site.root, site.keyPath, site.name, type, StoredText(site, text));
                 std::optional<testing::RegistryValue> stored =
                     testing::ReadRegistryValue(site.root, site.keyPath, site.name);
